When Rovuzo is started with `--call` and its SIP engine module cannot be loaded, the target is lost: nothing is dialed, the dial field does not receive it, and the terminal gets no explanation. A build without an engine does put the target in the dial field, but is just as silent on stderr.

In both cases the target should end up in the dial field, and stderr should say that it was not dialed, why, and that a given `--duration` is not applied. A target or link handed over by another start in the meantime must not be overwritten.

A `--call` target has two ways to be handled in the copy that starts. If there is an engine, the comment beside `request.callTarget && !engine` says that the state dials the target itself. If there is none, `runApplication` passes the target to `presentCallTarget`. The condition only tests whether the `engine` pointer is set, which is not the same as having an engine that works.

The gap is in the closure given to `runAfterFirstPaint`. When the module loads, the closure calls `a->start()` and returns, and `AppState::start` is documented as including the command-line call. When the module does not load, the closure logs the error, calls `a->loadConfiguration()` and sets `registrationStatus`. It never calls `start()`, so nothing dials the target. The `!engine` condition was false as well, because the pointer is set, so the dial field did not receive the target either.

Take `--call 1001 --duration 30` with a module that fails to load. Today the log gets "The SIP engine could not be loaded: " with the module's error, the status says that there is no SIP engine, and 1001 appears in neither place. With the change, 1001 is in the dial field. Stderr says that the `--call` target was not dialed because the SIP engine could not be loaded, followed by the same error, then that the target is in the dial field, and then that `--duration` is not applied. In a build without an engine, the same arguments fill the dial field today without a word on stderr. They will still fill it, and the same three lines will appear with "this build has no SIP engine" as the reason.

I want both cases to go through one local lambda, `keepUndialedTarget`, which takes the reason as text. It returns at once when there is no `callTarget`, so a plain start or a start with a link prints nothing new. The stderr wording goes into a small function next to `noteDurationLeftBehind`, because that is where the file already words what happens to `--duration` when the target goes to a running copy. I considered calling `a->start()` even after a failed load so that the state would deal with the target, but that would run the start-up sequence against an engine whose module is missing. Filling the dial field before the load is attempted is no better, since it would also change what a successful start shows.

The delay until the first paint creates one ordering problem. Another start can hand over its own target or link once the event loop runs, and that may happen before the closure does. If the closure then presented the original target, it would replace the newer request. I therefore keep a flag, `laterTargetAsked`, which the `requested` handler sets when the request has a `callTarget` or a `link`. With the flag set, the original target stays out of the dial field and stderr leaves out the sentence about the field, but it still says that the target was not dialed. A handed-over link that `openURL` refuses sets the flag too. I accept that, because the message still makes no false claim. A request that only asks for the window to be shown does not set it.

The closure has to reach the lambda, so it captures it by reference. The lambda is a local of `runApplication`, as are the variables it refers to, and they all outlive `QApplication::exec()`, which is where the closure runs. I define the lambda before the main window's factory so that the closure can name it. In the build without an engine, the flag is still false at the point of the call, because the `requested` handler is connected further down. The target is therefore presented there just as it is now.

The log line and the status text for a failed load keep their wording. The comment about the state dialing the target needs correcting, since it holds only for an engine that loads.

A test should pin down the failed load with `--call`: the dial field holds the target and stderr gives the reason. It should also cover the same start without `--duration`, where the last line must be absent, and a start without `--call`, which must add nothing to stderr. A further case should hand over a second target before the first paint and check that this one stays in the field. Making the module fail to load probably needs a hook in the test set-up, which I still have to check.

@@ -90,6 +90,17 @@
 				       "--duration applies only to a copy it starts\n";
 }
 
+// Said on stderr when this copy has no engine to dial its --call target with.
+void noteTargetNotDialed(const CliOptions &options, const std::string &why, bool inDialField)
+{
+	QTextStream err(stderr);
+	err << "rovuzo: the --call target was not dialed: " << QString::fromStdString(why) << "\n";
+	if (inDialField)
+		err << "rovuzo: the target is in the dial field\n";
+	if (options.maxDuration)
+		err << "rovuzo: --duration is not applied without that call\n";
+}
+
 bool variableSet(const char *name)
 {
 	const char *value = std::getenv(name);
@@ -259,6 +270,18 @@
 	WindowRegistry windows;
 	MainWindow *mainWindow = nullptr;
 	bool startScheduled = false;
+	// Another start has handed over a target or link of its own.
+	bool laterTargetAsked = false;
+	// Without an engine to dial it, the command line's target waits in the
+	// dial field, unless a later start's request has gone there.
+	auto keepUndialedTarget = [&](const std::string &why) {
+		if (!request.callTarget)
+			return;
+		const bool inDialField = mainWindow && !laterTargetAsked;
+		if (inDialField)
+			mainWindow->presentCallTarget(*request.callTarget);
+		noteTargetNotDialed(options, why, inDialField);
+	};
 	windows.setFactory("main", [&] {
 		mainWindow = new MainWindow(app, windows, actions);
 		if (!startScheduled) {
@@ -269,7 +292,8 @@
 			// configured lines (with none: "No account configured"). Without
 			// the module the configuration is loaded and the status says so.
 			startScheduled = true;
-			runAfterFirstPaint(mainWindow, [devices, weak = std::weak_ptr<AppState>(app), engine, log] {
+			runAfterFirstPaint(mainWindow, [devices, weak = std::weak_ptr<AppState>(app), engine, log,
+							       &keepUndialedTarget] {
 				// Decoding the icon's mark is not needed for the paint; the
 				// window shown takes the icon now.
 				applyWindowIcon();
@@ -284,9 +308,12 @@
 					a->start();
 					return;
 				}
-				log->append("The SIP engine could not be loaded: " + EngineModule::shared().error());
+				const std::string error = EngineModule::shared().error();
+				log->append("The SIP engine could not be loaded: " + error);
 				a->loadConfiguration();
 				a->registrationStatus.set("No SIP engine: its module could not be loaded");
+				// The start that would have dialed the target does not run.
+				keepUndialedTarget("the SIP engine could not be loaded: " + error);
 			});
 		}
 		mainWindow->setAttribute(Qt::WA_QuitOnClose);
@@ -348,9 +375,10 @@
 	windows.open("main");
 	if (services.journalStore && mainWindow)
 		mainWindow->setUnseenMissedCount(services.journalStore->unseenMissedCount.get());
-	// With an engine the state dials the command line's target itself.
-	if (request.callTarget && !engine)
-		mainWindow->presentCallTarget(*request.callTarget);
+	// With an engine that loads, the state dials the command line's target
+	// itself; a failed load is handled after the first paint.
+	if (!engine)
+		keepUndialedTarget("this build has no SIP engine");
 
 	// A call link only fills the dial field; the user presses Call.
 	auto openLink = [&](const QString &link) {
@@ -361,6 +389,8 @@
 		openLink(*request.link);
 
 	QObject::connect(&instance, &SingleInstance::requested, &instance, [&](const InstanceRequest &r) {
+		if (r.callTarget || r.link)
+			laterTargetAsked = true;
 		windows.open("main");
 		if (r.callTarget && mainWindow)
 			mainWindow->presentCallTarget(*r.callTarget);
